When a player presses the key for the in-game launcher, the rewind view or the save-state menu and no overlay opens, the request is dropped without a word. The player cannot tell a feature this game or setup lacks from a key that is not bound.

In that case, show a short on-screen message, also written to the log, that names what was asked for. If several were asked for in the same pass, name them all. Pad gestures should stay silent, because their buttons also belong to the game. What opens, and when, must not change.

`HostLoopRunOverlays` turns the player's requests into overlays. The launcher block runs only when `g_game->in_game_launcher` is set. Otherwise control falls through and `g_open_launcher_hotkey` is cleared. The rewind and save-state requests go to `RunFrozenOverlays`, and when that returns false the function returns `kOverlayNone`. The existing comment says that such a request is dropped, because a paused loop would otherwise keep seeing it.

Dropping the request is right, but dropping it silently is not. By the time `kOverlayNone` is returned the hotkey flags are zero, so nothing later can know that the player asked for something. This function is the last place that knows both the request and its outcome, so the answer belongs here and not in the main loop, which receives only the result value.

For the output I use `HostSay`, which shows the OSD's toast and also writes the text to the log. `snes_osd_push` would give the toast alone, and the log line is useful when a player later describes a key that does nothing. A duration of 0 selects the toast's default time, so I need no new timing value. A new toast replaces the current one, so one call per refused request would leave only the last name on screen. I therefore build one text from all the refused names and call `HostSay` once.

The message covers commands only. `rewind` currently merges `g_rewind_hotkey` with `PadGesturePressed(&RewindGesture)`, so I keep the command part in its own variable before merging. A gesture consists of controller buttons that the game reads too, and a player may press that combination in normal play; a message each time would be a nuisance. The launcher's gesture is not even polled when the game has no launcher, because the `&&` stops first, and I leave that as it is. `PadGesturePressed(&RewindGesture)` is still skipped when the hotkey is set, so the gesture's latch behaves as before.

The launcher command has to be copied before its block, since the flag is cleared both inside the block and after it. If the launcher runs, the function returns from the block and the copy is never used. The copy therefore reaches the message only when there was no launcher to open. If another overlay opens in the same pass, I say nothing about the refused request: the player already has a response on screen, and `RunFrozenOverlays` reports only that some loop ran, not which one.

Take `g_rewind_hotkey` at 1, the other flags at 0, and `RunFrozenOverlays` returning false. Today the function clears the flag, returns `kOverlayNone` and the player sees nothing. With the change it returns the same value and says "NOT AVAILABLE: REWIND". If the launcher and save-state commands arrive together in a game without a launcher and nothing opens, the text is "NOT AVAILABLE: LAUNCHER, SAVE STATES". That is 36 characters, so the toast wraps it at its 31-character line width. All three names together take 44 characters, which fits the 64-byte buffer with its terminator. `snprintf` needs `<cstdio>`, which I include directly.

Two things outside this function still have to be checked. The rewind code may already push a toast of its own when it has nothing to show, and mine would then replace it. A paused loop should also present the toast, which it probably does, since the OSD reports when it needs a presentation. Commands do not flood the screen while a key is held, because toggles and one-shot actions ignore key repeat.

A test should set each hotkey in turn with no overlay able to open, then check for one message with the right name, a `kOverlayNone` result and a cleared flag. It should also set two hotkeys at once and expect both names in a single message. A rewind gesture that opens nothing should produce no message, and neither should a pass without requests or one in which an overlay runs.

@@ -1,5 +1,7 @@
 // The main loop's calls into the presentation, input, overlay and script
 // code.
+#include <cstdio>
+
 #include "game/desktop_game_host.h"
 #include "host/loop/commands.h"
 #include "host/startup/desktop_host.h"
@@ -18,6 +20,28 @@
 }
 static bool script_drives_player(int player) { return (ScriptControllersUsed() >> player & 1) != 0; }
 
+// Tells the player which overlay commands of this pass opened nothing. A toast
+// replaces the one before it, so all the names go into a single text. Pad
+// gestures are not reported: their buttons are the game's as well.
+static void say_nothing_opened(bool launcher, bool rewind, bool state_menu) {
+  const struct {
+    bool asked;
+    const char* name;
+  } commands[] = {
+      {launcher, "LAUNCHER"},
+      {rewind, "REWIND"},
+      {state_menu, "SAVE STATES"},
+  };
+  char text[64];  // all three names take 44 characters
+  size_t length = 0;
+  for (const auto& command : commands) {
+    if (!command.asked) continue;
+    const char* before = length ? ", " : "NOT AVAILABLE: ";
+    length += (size_t)snprintf(text + length, sizeof(text) - length, "%s%s", before, command.name);
+  }
+  if (length) HostSay(text, 0);
+}
+
 void HostLoopBeforeStart() {
   snes_savestate_menu_set_compose(compose_thumbnail);
   g_command_services.toggle_fps = snes_osd_toggle_fps;
@@ -29,6 +53,8 @@
 void HostLoopPollKeyboard() { PollKeyboardControls(SDL_GetKeyboardState(nullptr)); }
 u32 HostLoopGuestInput() { return snes_savestate_menu_filter_guest_input(InputControllerWord()); }
 HostOverlayResult HostLoopRunOverlays(u32 guest_input, const char** reason) {
+  // Kept for the message below: the flag is cleared whether or not it opens.
+  const bool launcher_command = g_open_launcher_hotkey;
   // The in-game launcher, asked for by its command or pad gesture.
   if (g_game && g_game->in_game_launcher && (g_open_launcher_hotkey || PadGesturePressed(&LauncherGesture))) {
     g_open_launcher_hotkey = 0;
@@ -38,13 +64,18 @@
   }
   g_open_launcher_hotkey = 0;
   // The rewind view, the save-state menu and the choice menu; a request that
-  // opens nothing is dropped (a paused loop would otherwise keep seeing it).
-  const bool rewind = g_rewind_hotkey || PadGesturePressed(&RewindGesture);
+  // opens nothing is dropped (a paused loop would otherwise keep seeing it),
+  // and the player is told when it came from a command.
+  const bool rewind_command = g_rewind_hotkey;
+  const bool rewind = rewind_command || PadGesturePressed(&RewindGesture);
   const bool state_menu = g_savestate_menu_hotkey;
   g_rewind_hotkey = 0;
   g_savestate_menu_hotkey = 0;
   bool running = true;
-  if (!RunFrozenOverlays(guest_input, rewind, state_menu, &running)) return kOverlayNone;
+  if (!RunFrozenOverlays(guest_input, rewind, state_menu, &running)) {
+    say_nothing_opened(launcher_command, rewind_command, state_menu);
+    return kOverlayNone;
+  }
   if (running) return kOverlayRan;
   *reason = "SDL_QUIT event";
   return kOverlayEndLoop;
